The engine gives up after 20 fixed steps in one frame, and a game cannot change that number. Let the setting MaxFixedStepsPerFrame choose it, from 1 to 1000, with 20 still the default, so that games with a large time scale or a small step need not lose simulated time.

RunFixedSteps adds deltaTime to fixedAccumulator and takes out one fixedDeltaTime per step. When the step counter passes kMaxFixedStepsPerFrame, which is 20, it sets the accumulator to zero and leaves the loop, so the remaining time is never simulated. The comment on the constant already says when this happens: with a larger time scale or a smaller step than the defaults. Those are choices a game makes, yet the limit that goes with them is fixed at compile time.

Take a deltaTime of 0.75 with a fixedDeltaTime of 0.02 and an empty accumulator. Today 20 steps run, covering 0.4 s, and the other 0.35 s is discarded. With MaxFixedStepsPerFrame set to 40, 37 steps run and about 0.01 s stays in the accumulator for the next frame. Without the setting, the limit is still 20 and the result is the same as today. A game on a slow device can also go the other way: with a limit of 5, the same frame runs 5 steps and drops the rest.

I considered deriving the limit from timeScale and fixedDeltaTime, but that would change the result for games that rely on 20, and it would weaken the protection against a frame that takes too long. Settings already offers a ranged GetInt, which gives the fallback for a missing key or a value of the wrong type and clamps a number outside the range. The lower bound has to be 1, because a limit of 0 would stop FixedUpdate from ever running. The upper bound of 1000 keeps a mistyped number from stalling a frame almost without end. I read the setting once per RunFixedSteps call, before the loop, and not in the constructor, because settings are loaded into an engine that already exists.

A test should count FixedUpdate calls for one long frame at a raised time scale, once without the setting and once with 40, and check that the first gives 20 and the second gives all the steps due. A limit below 20 deserves a case too, as does a value of 0, which should behave as 1.

@@ -27,9 +27,19 @@
 namespace {
 // Float frame deltas add up to a hair under round numbers; waits should not slip a frame for it.
 constexpr double kTimeEpsilon = 1e-5;
-// At the default clock settings a frame adds at most 1/3 s, about 17 steps of 0.02 s, so the limit
+// At the default clock settings a frame adds at most 1/3 s, about 17 steps of 0.02 s, so this limit
 // matters only with a larger time scale or a smaller step.
-constexpr int kMaxFixedStepsPerFrame = 20;
+constexpr int kDefaultMaxFixedSteps = 20;
+// Below one step FixedUpdate would never run; the upper bound keeps a mistyped setting from
+// stalling a frame almost without end.
+constexpr int kLowestMaxFixedSteps = 1;
+constexpr int kHighestMaxFixedSteps = 1000;
+
+// How many fixed steps one frame may run before it gives up catching up.
+int MaxFixedSteps(const Settings& settings) {
+  return static_cast<int>(settings.GetInt("MaxFixedStepsPerFrame", kDefaultMaxFixedSteps,
+                                          kLowestMaxFixedSteps, kHighestMaxFixedSteps));
+}
 
 // The map is built on the first call, so registrations made during static initialisation find it
 // ready whatever the order of the source files. The transparent comparator lets find take a
@@ -792,9 +802,10 @@
 void Engine::RunFixedSteps() {
   // Leftover time carries over: a delta of 0.05 with steps of 0.02 runs two steps and keeps 0.01.
   clock_.fixedAccumulator += clock_.deltaTime;
+  const int maxSteps = MaxFixedSteps(*settings_);
   int steps = 0;
   while (clock_.fixedAccumulator + 1e-7 >= clock_.fixedDeltaTime) {
-    if (++steps > kMaxFixedStepsPerFrame) {
+    if (++steps > maxSteps) {
       clock_.fixedAccumulator = 0;  // give up catching up after a long stall
       break;
     }
